When memory runs out while a split piece is being copied, placed or shaped, the exception leaves the document's undo recording switched off, so later changes by the user can no longer be undone. Recording must return to its previous setting however the build of a piece ends. Running out of memory at that stage should show the out-of-memory message and answer no piece, as it already does when the piece cannot be created. An item whose base attributes are being copied must also keep its old colour, object number and group if the group number cannot be mapped.

MakeSplitPiece creates the piece, calls EnableUndo(0) on the document, fills the piece in and then calls EnableUndo(recording) as the last step before it returns. That last call is an ordinary statement at the end of the straight path. If anything between the two calls throws, the function is left without reaching it, and the document stays with recording off.

Several calls in between could plausibly throw. CopyBaseAttributes calls MapGroupNumber on the source's document, which hands out fresh group numbers while copied items are inserted and so probably keeps a table that can grow. The shape argument is a std::function supplied by the item type, so this helper cannot know what it does. The curve item, for instance, passes a lambda that gives the piece its control points. I don't expect failures here often, but the price of one is high.

Take a document whose recording setting is 1 and a shape that throws std::bad_alloc. Today EnableUndo(0) answers 1, the exception skips the closing call, and the setting stays 0. The next successful split does not repair this: EnableUndo(0) then answers 0, and 0 is what gets handed back. The loss therefore lasts until some other code switches recording on, and the user's changes in the meantime go unrecorded. With the new code the same failure puts the setting back to 1 before the function returns.

The natural cure is an object whose destructor restores the setting. CUndoPause takes the document, remembers what EnableUndo(0) answered and hands that value back when it goes out of scope, whether the scope ends normally or through an exception. It accepts a null document and then does nothing, which keeps the present treatment of items outside a document. Copying is deleted, because two copies would restore the setting twice.

I considered a catch-all handler that calls EnableUndo(recording) and rethrows. That would work, but the restoring call would then stand in two places, and a later early return between them could miss it again. Dropping the pause altogether is also tempting, since a freshly created piece has no document of its own and its setters probably record nothing. However, the shape callback may reach the document in other ways, so I keep the pause and only make its end reliable.

Restoring the setting is not quite enough, because the function already has a convention for memory running out: if CreateItem answers null, it calls ShowOutOfMemory and returns nullptr. A std::bad_alloc a few statements later is the same event from the user's point of view, yet today it escapes to the caller as an exception. Catching it and answering in the same way means callers meet one kind of failure instead of two, and they already have to expect a null piece.

The order inside the handler matters. CUndoPause lives inside the try block, so stack unwinding has destroyed it by the time the handler runs, and recording is already back while the message is shown. That is worth having, because a message box may let other work run before it closes. The handler also resets the half-built piece first, which frees its memory before the message needs some.

I catch only std::bad_alloc. Any other exception is not a memory shortage, and reporting it as one would mislead the user, so it continues to the caller as it does now. The destructor of CUndoPause still runs if the exception is caught further up, so recording comes back in that case too. A destructor must not throw, and this one calls EnableUndo. By its contract that call just switches a setting and answers the old one, so I regard it as safe, though the document's implementation deserves a quick look.

CopyBaseAttributes has a smaller form of the same weakness. It stores the colour and the object number first and only then asks for the mapped group number. Suppose the target has colour 2, object number 7 and group 3, the source has 5, 9 and 4, and MapGroupNumber throws. Today the target ends up with 5, 9 and 3, a mixture that belongs to neither item. For a split piece this hardly matters, because the piece is discarded, but the curve item also uses the function when it copies from another item, and there the target may well survive the failure.

Working out the group number first and storing the three fields afterwards solves this without any new mechanism. The three assignments are plain integer copies and cannot fail, so in the example the target keeps 2, 7 and 3. When the mapping succeeds the final values are the same as before, and group 0 still bypasses the mapping. Copying an item onto itself also gives the same result, because each field is read from the source just as it is now.

On the successful path MakeSplitPiece behaves as it does today. The index check comes first, the piece is created before recording is paused, and the calls that fill the piece keep their order, with shape last. Recording is handed back before the piece is returned. A document whose recording was already off when the split began gets 0 back, so the pause never switches recording on by itself. The signatures stay as they are, so the item types that use these helpers need no change.

A test should use a fake document that stores the recording setting, start it at 1 and let MapGroupNumber throw std::bad_alloc for an item with a non-zero group. The split should answer null and the setting should read 1 afterwards. Repeating it with a different exception type should show that exception reaching the caller, again with the setting at 1. A third case should copy attributes under a failing MapGroupNumber and find all three old values in the target, and a normal split should confirm that exactly one pause and one restore take place.

@@ -5,7 +5,8 @@
  * item's document: BeginChange and BeginMove record undo and mark the document changed, then
  * GeometryChanged drops the item's cached intersections. Without a document a change is simply
  * applied. The shared helpers (ends, handles, split pieces, arc overlap) work on the global split
- * and intersection lists that item types fill and read.
+ * and intersection lists that item types fill and read. Undo recording is paused while a split
+ * piece is built and gets its earlier setting back however the build ends.
  */
 #include "items/drawitem.h"
 
@@ -70,6 +71,26 @@
     &MakeItem<CEllipseArcItem>,  // 8 elliptic arc
 };
 
+// ---- Pausing undo while an item is built ----
+
+// Switches the document's undo recording off for as long as the object lives, then hands back the
+// setting it found. Leaving the scope through an exception restores it as well, so a failure
+// cannot leave recording off. Without a document it does nothing.
+class CUndoPause final {
+ public:
+  explicit CUndoPause(IItemDocument* document)
+      : m_document(document), m_recording(document != nullptr ? document->EnableUndo(0) : 0) {}
+  ~CUndoPause() {
+    if (m_document != nullptr) m_document->EnableUndo(m_recording);
+  }
+  CUndoPause(const CUndoPause&) = delete;
+  CUndoPause& operator=(const CUndoPause&) = delete;
+
+ private:
+  IItemDocument* const m_document;
+  const int m_recording;  // the setting before the pause
+};
+
 }  // namespace
 
 // ---- Base bodies of the virtual operations ----
@@ -223,13 +244,16 @@
 
 void CDrawItem::CopyBaseAttributes(const CDrawItem* source) {
   if (source == nullptr) return;
-  m_colour = source->m_colour;
-  m_objectNumber = source->m_objectNumber;
+  // The group number is worked out before anything is stored: MapGroupNumber may run out of
+  // memory, and this item must then keep all its old attributes.
   int group = source->m_groupNumber;
   // Group 0 is copied as it is. Other groups are translated through the source's document.
   if (group != 0 && source->m_document != nullptr) {
     group = source->m_document->MapGroupNumber(group);
   }
+  // Plain assignments from here on, so the three fields change together or not at all.
+  m_colour = source->m_colour;
+  m_objectNumber = source->m_objectNumber;
   m_groupNumber = group;
 }
 
@@ -326,22 +350,30 @@
 DrawItemPtr CDrawItem::MakeSplitPiece(int index, int type,
                                       const std::function<void(CDrawItem& piece)>& shape) const {
   // Piece index runs from split point index to index+1, so n split points give n-1 pieces.
+  // The answer is null for an index outside that range, and when memory runs out while the piece
+  // is created or built; the out-of-memory message has then been shown.
   if (index < 0 || index >= g_splitCount - 1) return nullptr;
   DrawItemPtr piece = CreateItem(type);
   if (!piece) {
     ShowOutOfMemory();
     return nullptr;
   }
-  IItemDocument* document = GetDocument();
-  // Undo is off while the piece is built, so its setters record nothing. The value EnableUndo
-  // returned is handed back afterwards.
-  const int recording = document != nullptr ? document->EnableUndo(0) : 0;
-  piece->CopyBaseAttributes(this);
-  piece->SetStart(g_splitX[index], g_splitY[index]);
-  piece->SetEnd(g_splitX[index + 1], g_splitY[index + 1]);
-  piece->SetPenWidth(GetPenWidth());
-  shape(*piece);
-  if (document != nullptr) document->EnableUndo(recording);
+  try {
+    // Undo is off while the piece is built, so its setters record nothing. The earlier setting
+    // comes back at the end of this block, also when a call in it throws.
+    const CUndoPause pause(GetDocument());
+    piece->CopyBaseAttributes(this);
+    piece->SetStart(g_splitX[index], g_splitY[index]);
+    piece->SetEnd(g_splitX[index + 1], g_splitY[index + 1]);
+    piece->SetPenWidth(GetPenWidth());
+    shape(*piece);
+  } catch (const std::bad_alloc&) {
+    // Recording is already restored here. The half-built piece goes first, so its memory is free
+    // again when the message is shown.
+    piece.reset();
+    ShowOutOfMemory();
+    return nullptr;
+  }
   return piece;
 }
 
